The test for dragging below the window ignores whether its position queries succeed. If the engine refused them, it would compare zero with zero and pass. The search for the first shown row has a similar hole: a refused query can come out as a row number. A refused position should make these checks fail, and the drag test should state which row is on top before and after the drag.

DraggingBelowTheWindowScrollsInProportion builds its own VWM_QUERYPOSITION records and drops the result of each send. Both records start as zero-filled arrays apart from the size and type bytes, and the answer is read from offset 12. If the engine refuses the queries and leaves the records alone, top and p are both 0 and EXPECT_EQ(top, p) passes without saying anything about scrolling. The later check on the copied rows still guards the selection, but the check meant for the window position proves nothing in that case.

The query helper does look at the result and returns 0xFFFFFFFF for a refusal, yet topRow treats that value like any other position. If types 7 and 1 are both refused, top and p are equal at once and topRow returns 0, which is exactly what a test expecting the first row wants to see. If type 7 alone is refused, the walk with type 12 goes on until some step is refused too, and then returns that step's index. On a sheet of 1000 rows that would probably be 1000, a number for a row that does not exist.

I want one place that decides what a refusal means, so I name the value kNoPosition, return it from query and test for it in topRow. A refused top gives -1 straight away, and a walk that runs into a refusal ends with -1 as well, where today it would keep asking from an invalid position up to the limit of 100000. Adding result checks to the drag test's own loop would also work, but it would keep a second copy of the record layout and the walk. Using topRow there is shorter, and a failure then reports a row number where today it reports two raw positions. Since topRow is defined further down, a declaration in the first unnamed namespace is enough, and the helpers can stay where they are.

The drag test keeps its meaning. Its present loop takes 4 * 2 steps of type 4 through a sheet of two columns, which reaches the first cell of row 4, so the equivalent expectation is topRow(h) equal to 4. I also expect 0 before the button goes down, so that the four rows are known to come from the drag. With working queries, the present lines compare two equal positions and the new ones compare 4 with 4. With refused queries, the present lines compare 0 with 0 and pass, while the new ones get -1 and fail against both 0 and 4.

For valid positions topRow compares the same values in the same order, so callers that get a real row today still get it. I add no separate test for the refusal path, because which queries the engine refuses still has to be checked in the engine itself. The sharpened drag test and the row checks that go through topRow are what pin this down.

@@ -8,6 +8,8 @@
 using namespace sshost;
 
 namespace {
+
+int topRow(Host& h);  // defined with the position queries below
 
 // Columns of 4 characters (60 pixels after the 60-pixel heading column), rows 24 high.
 struct MouseHost : Host {
@@ -111,23 +113,10 @@
 
 TEST(Mouse, DraggingBelowTheWindowScrollsInProportion) {
     MouseHost h(200, 2, 24 * 11);  // ten rows shown
+    EXPECT_EQ(topRow(h), 0);
     h.down(h.colX(0), h.rowY(1));
     h.move(h.colX(0), 24 * 11 + 3 * 24 + 2);  // three rows below the bottom: four rows on
-    BYTE rec[16] = {16, 0, 0, 0, 7};
-    h.send(VWM_QUERYPOSITION, 0, reinterpret_cast<LPARAM>(rec));
-    DWORD top;
-    std::memcpy(&top, rec + 12, 4);
-    BYTE first[16] = {16, 0, 0, 0, 1};
-    h.send(VWM_QUERYPOSITION, 0, reinterpret_cast<LPARAM>(first));
-    DWORD p;
-    std::memcpy(&p, first + 12, 4);
-    for (int i = 0; i < 4 * 2; ++i) {
-        std::memcpy(first + 8, &p, 4);
-        first[4] = 4;
-        h.send(VWM_QUERYPOSITION, 0, reinterpret_cast<LPARAM>(first));
-        std::memcpy(&p, first + 12, 4);
-    }
-    EXPECT_EQ(top, p);  // row 4 is the first shown
+    EXPECT_EQ(topRow(h), 4);
     h.up(h.colX(0), h.rowY(3));
     EXPECT_EQ(h.rows(), "a1 a2 a3 a4 a5 a6 a7");  // the end followed the window down
 }
@@ -152,20 +141,24 @@
 
 namespace {
 
+constexpr DWORD kNoPosition = 0xFFFFFFFF;  // the engine refused the query
+
 DWORD query(Host& h, DWORD type, DWORD from = 0) {
     BYTE rec[16] = {16, 0};
     std::memcpy(rec + 4, &type, 4);
     std::memcpy(rec + 8, &from, 4);
-    if (h.send(VWM_QUERYPOSITION, 0, reinterpret_cast<LPARAM>(rec))) return 0xFFFFFFFF;
+    if (h.send(VWM_QUERYPOSITION, 0, reinterpret_cast<LPARAM>(rec))) return kNoPosition;
     DWORD out;
     std::memcpy(&out, rec + 12, 4);
     return out;
 }
 
-// The row shown first, found by walking down column 0 to the first shown cell.
+// The row shown first, found by walking down column 0 to the first shown cell; -1 when a
+// query is refused before that cell is reached.
 int topRow(Host& h) {
     DWORD top = query(h, 7), p = query(h, 1);
-    for (int r = 0; r < 100000; ++r, p = query(h, 12, p))
+    if (top == kNoPosition) return -1;
+    for (int r = 0; r < 100000 && p != kNoPosition; ++r, p = query(h, 12, p))
         if (p == top) return r;
     return -1;
 }
